While a test on the presenter fixture runs, GoogleTest's own failure reports go to the standard output that the fixture captures. As a result, a failed expectation shows up only in TearDown, inside a second failure that blames the validation layer. `take_validation_output()` can return report text as if it were layer messages. When the window or the presenter cannot be made, the process aborts without showing any reason. GoogleTest's reports should reach the real output when they happen and stay out of the layer's messages, and these aborts should also show the layer output captured so far. Unexpected layer messages must still fail the test.

The fixture starts a capture of standard output in SetUp with `testing::internal::CaptureStdout()` and ends it in TearDown, where the collected text must be empty. The intent is that the instance's debug callback writes validation messages there, so any leftover text is a complaint from the layer. The flaw is that the debug callback is not the only writer. GoogleTest's default result printer writes every failed or skipped test part to standard output too, and the capture redirects the whole file descriptor.

A concrete case shows the effect. Tests of the presenter check things like `EXPECT_EQ(built_presenter().extent.width, width)`, where `width` is 320. Suppose the extent came out as 300. At present the report with 300 and 320 is written into the capture and nothing appears on the terminal at that moment. TearDown then reads the report as `messages`, compares it with the empty string, and fails a second time with the text "the validation layer reported these". The layer has said nothing, yet it is blamed, and the real failure appears only as quoted text inside the wrong one.

The abort paths are worse. When `glfwCreateWindow` gives null, `TestWindow::create` calls `ADD_FAILURE() << "no window"` and then `std::abort()`. If that happens under the fixture's capture, the words "no window" go to the capture's temporary storage and the process dies before anyone reads it. `built_presenter()` has the same shape with `debug_string(built.error())`: the one line that says why the presenter could not be built is lost, along with any layer messages that would explain it.

`take_validation_output()` suffers in a quieter way. It returns whatever the capture holds, so after a nonfatal failure it returns the report followed by or mixed with layer text. A test that searches the result for a particular VUID could in principle match the text of an assertion instead of a message of the layer.

One way out is to subtract the reports from the captured text in TearDown, since GoogleTest keeps the recorded parts of the current test. That would mean reproducing the printer's exact formatting of file, line and message, which belongs to the library and may change. It would also do nothing for the aborts, because TearDown never runs then. I prefer to keep the two kinds of text apart at the moment they are written.

GoogleTest offers a documented hook for that. Event listeners receive `OnTestPartResult` in the order in which they stand in the listener list. If one listener stands directly before the default printer and another directly after it, the first can end the redirection and put aside what was collected, the printer then writes to the real output, and the second can redirect again. So I place `HoldCapture` and `ResumeCapture` around the printer. The alternative of wrapping the printer in a listener of my own would need every event forwarded by hand, for no gain.

Getting that order requires releasing the default printer and appending it again between the two listeners. `Release` hands ownership back and `Append` returns it to GoogleTest, so nothing leaks, and the printer still receives all its events. If the default printer is already gone, for example because a main function replaced it, `Release` gives null and I append only the two listeners. In that case a replacement printer earlier in the list still writes into the capture, as it does now.

The rearrangement has to happen once per process, not once per test, otherwise each SetUp would stack two further listeners. A function-local static takes care of that. The first SetUp is a safe time to do it, because SetUp runs between events and not during the iteration over the listeners.

The state lives in a small `OutputCapture` object with an `active_` flag and a `text_` string. It is local to this translation unit, because the fixture's declaration does not need to know about it. The flag matters because the listeners stay installed for the rest of the run: when a test of some other suite fails, or when TearDown's own expectation fails after `stop()`, `active_` is false and both listeners do nothing. That also means they do not disturb a capture that another test starts for itself through GoogleTest.

With the same example input, an extent of 300 against 320, the first listener moves the text collected so far, which is empty, into `text_`. The printer then shows the failure at once, and the second listener starts the redirection again. In TearDown `stop()` returns an empty string, so the comparison with "" holds and the test shows exactly one failure, the true one. If the layer had written a line before the failing expectation and another after it, `text_` would hold both in order, and the check in TearDown would still fail with both.

For the aborts, the listener order already makes the "no window" report visible, since it is printed before `ADD_FAILURE` returns. The collected layer text would still vanish, however, so both places end through `abort_with_output()`, which stops the capture, writes the text to standard error and then aborts. I choose standard error because it is not buffered in the usual setup, while `std::abort` need not flush standard output. When no capture is running, `stop()` returns an empty string, so calling `TestWindow::create` outside the fixture is fine.

Skipped parts deserve a word, because the printer reports those as well. A `GTEST_SKIP()` in the body of a test on this fixture currently leaves its text in the capture, so TearDown turns the skip into a failure. With the reports kept out, a skip stays a skip. A `SUCCEED()` also triggers the event, but the default printer writes nothing for it, so the only cost is one extra end and start of the redirection.

There is one small window left. If another thread writes a layer message exactly while a report is being printed, that message goes to the real output and is not counted. It only arises in a test that has already failed or skipped, and the message is still readable, so I accept it.

For a test, the behaviour to pin down is that text written before and after a reported part comes back from `take()` or `stop()` joined in order, and that the report itself is absent from it. Tests that pass today produce no reports, so their captured text and every check on it stay as they are. The opening comment of the file says that whatever is printed and not taken fails the test, which needs an exception for GoogleTest's reports.

@@ -3,8 +3,9 @@
  * can bend. The fixture sets up the GPU, surface, presenter and clearing artifact around one
  * cache; ClearFrames then resolves the presenter and its image views and records one clearing
  * command buffer per view. Standard output is captured from SetUp to TearDown, so whatever is
- * printed and not taken by the test fails it. Teardown runs in a strict order, because the cache
- * still owns the window when the handles are gone.
+ * printed and not taken by the test fails it. GoogleTest's own reports of failed and skipped parts
+ * are kept out of the capture and go to the real output at once. Teardown runs in a strict order,
+ * because the cache still owns the window when the handles are gone.
  */
 #include "tests/hla/display_presenter.hpp"
 
@@ -18,12 +19,103 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <sstream>
 #include <thread>
 #include <utility>
 
 namespace hla::test {
+
+// ---------------------------------------------------------------------------
+// The captured output
+
+namespace {
+
+// What is written to standard output between `start` and `stop`, without GoogleTest's reports.
+// The result printer writes to standard output too, so the capture steps aside for each report:
+// `hold` runs before the report is printed and `resume` after it.
+class OutputCapture {
+public:
+    void start() {
+        text_.clear();
+        active_ = true;
+        testing::internal::CaptureStdout();
+    }
+
+    // Ends the capture and returns what it collected; empty when no capture is running.
+    std::string stop() {
+        hold();
+        active_ = false;
+        return std::exchange(text_, std::string());
+    }
+
+    // Returns what was collected so far. The capture goes on from empty.
+    std::string take() {
+        hold();
+        resume();
+        return std::exchange(text_, std::string());
+    }
+
+    // Gives standard output back for a while and keeps the text collected up to here. Does
+    // nothing outside a capture, because the listeners below outlive the fixture's tests.
+    void hold() {
+        if (active_) {
+            text_ += testing::internal::GetCapturedStdout();
+        }
+    }
+
+    // Redirects standard output again after `hold`.
+    void resume() {
+        if (active_) {
+            testing::internal::CaptureStdout();
+        }
+    }
+
+private:
+    bool active_ = false;
+    // Collected before the latest `hold`; later text is still with GoogleTest.
+    std::string text_;
+};
+
+OutputCapture layer_output;
+
+class HoldCapture final : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult&) override { layer_output.hold(); }
+};
+
+class ResumeCapture final : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult&) override { layer_output.resume(); }
+};
+
+// Puts the two listeners directly before and after GoogleTest's result printer. Listeners get
+// OnTestPartResult in list order, so the printer always writes to the real standard output. Done
+// once per process, however many tests call it.
+void keep_reports_out_of_capture() {
+    static const bool placed = [] {
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        // Null when the program has replaced the default printer.
+        testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
+        listeners.Append(new HoldCapture);
+        if (printer != nullptr) {
+            listeners.Append(printer);
+        }
+        listeners.Append(new ResumeCapture);
+        return true;
+    }();
+    static_cast<void>(placed);
+}
+
+// Ends the process after a failure that leaves a test nothing to go on with. TearDown will not
+// run, so the captured output is shown here; it may say why the failure happened.
+[[noreturn]] void abort_with_output() {
+    std::fputs(layer_output.stop().c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The window
@@ -40,7 +132,7 @@
         ADD_FAILURE() << "no window";
         // ADD_FAILURE only records the failure, and there is no window to return, so the process
         // ends here.
-        std::abort();
+        abort_with_output();
     }
     return TestWindow(window);
 }
@@ -263,8 +355,10 @@
 
 void PresenterTest::SetUp() {
     ASSERT_EQ(glfwInit(), GLFW_TRUE) << "needs an X display";
-    // Lines of the instance's debug callback, the layer's messages, go here.
-    testing::internal::CaptureStdout();
+    // Lines of the instance's debug callback, the layer's messages, go into the capture. Reports
+    // of failed assertions do not, or TearDown would blame the layer for them.
+    keep_reports_out_of_capture();
+    layer_output.start();
     // Tells TearDown that both GLFW and the capture need ending, even when a later assertion
     // leaves SetUp early.
     glfw_ = true;
@@ -308,7 +402,7 @@
     cache_.reset();
     // Read only after the cache is gone, so that messages about destroying Vulkan objects count
     // too.
-    const std::string messages = testing::internal::GetCapturedStdout();
+    const std::string messages = layer_output.stop();
     EXPECT_EQ(messages, "") << "the validation layer reported these";
     // Must come last: destroying the window needs GLFW to be initialised still.
     glfwTerminate();
@@ -323,12 +417,9 @@
 }
 
 std::string PresenterTest::take_validation_output() {
-    // GoogleTest allows one capture of stdout at a time, so the old one ends before the new one
-    // starts. What is returned here no longer reaches TearDown, which lets a test provoke messages
-    // and inspect them.
-    std::string output = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    return output;
+    // What is returned here no longer reaches TearDown, which lets a test provoke messages and
+    // inspect them. Failures reported so far are not part of it.
+    return layer_output.take();
 }
 
 const PresenterArtifact& PresenterTest::built_presenter() {
@@ -337,7 +428,7 @@
     const Presenter::Artifact& built = cache_->get_ref(presenter());
     if (!built) {
         ADD_FAILURE() << debug_string(built.error());
-        std::abort();
+        abort_with_output();
     }
     return **built;
 }
